On a machine whose credential service answers slowly, or waits for the user to unlock it, the five-second default wait can run out although the service works. Nobody can give it more time without rebuilding. Let ZK_CREDENCIAIS_ESPERA, an environment variable holding whole seconds, lengthen the wait of the keychain store, up to two minutes. It must not shorten a wait that the code asks for, and a value that is not a positive whole number changes nothing. The time-out message should also state the limit that applied, so that support can check the setting.

The keychain store bounds each call: run posts a job to the private thread and then blocks in future.wait_for(timeout_). If the future is not ready by then, run sets stuck_ and throws SecretStoreUnavailable. The comment at the top of the file says that every later call then fails at once. One slow answer is therefore enough to lose the credential service for the rest of the run.

Five seconds is generous for a service that is already running and unlocked. It is short for one that is still starting, or for one that probably shows an unlock prompt and waits for somebody to type a password. In both cases the service works, yet the store judges it to be hung. The constructor does take a timeout, but the program and the support tools get their store from createSystemSecretStore, whose only argument concerns the fallback note. Whoever looks after such a machine has no way to ask for more patience.

An environment variable fits this need, because the right wait is a property of the machine and not of the call site. It also works for the program and the tools alike, with no new argument to any function. I use whole seconds, since that is the unit a person thinks in when typing such a setting, and nobody needs a finer step for a human prompt.

The place to apply it is the constructor, where timeout_ receives its value. The alternative is to read the variable in createSystemSecretStore and pass a timeout from there. However, the service name is the first constructor parameter and the timeout the second, so that function would have to repeat the default service name just to reach the timeout. If the two copies of the name ever differed, secrets already saved would no longer be found. Wrapping the value in timeout_'s initialiser leaves the service name alone and keeps timeout_ as the only limit that run consults.

The variable only lengthens the wait. esperaEfetiva returns the larger of the requested timeout and the configured one, so a stray small value cannot make the store give up on a service that would have answered within five seconds. There is a cost: code that constructs the store with a deliberately short timeout also waits longer when the variable is set. I accept that, because without the variable the function returns exactly what it was given.

The setting needs a ceiling, since the caller is blocked for the whole wait and that caller is probably the interface thread in some cases. I cap the configured value at 120 seconds, which leaves time to find and type a password. The cap applies to the variable alone, so a timeout above two minutes requested in code still stands, because std::max picks it.

Take the default timeout of 5000 ms. Today timeout_ is 5000 ms whatever the environment holds. With ZK_CREDENCIAIS_ESPERA set to 30, segundos is 30, configurada is 30000 ms and timeout_ becomes 30000 ms, so an unlock that takes twelve seconds succeeds where it now times out. With the value 3, configurada is 3000 ms and the larger 5000 ms is kept. With 600, the cap gives 120000 ms.

An unset variable, an empty one, text such as "abc", zero and negative numbers all return the requested timeout, as does a number too large for an int, because toInt then reports failure. I do not print a warning for a bad value. The support tools treat their standard error as a contract that is read line by line, and an extra line there could break whatever reads it. Surrounding spaces are trimmed, since they slip in easily from a start script.

Because a bad value is ignored silently, support needs another way to see which limit was in force. The time-out message is the natural place, as the fallback's note carries the primary store's reason. Today it ends with "não respondeu a tempo."; it will end with "não respondeu a tempo (limite de 5 s)." under the default, and with "(limite de 30 s)." for the value 30. textoEspera writes whole seconds that way and falls back to milliseconds otherwise, so a timeout of 250 ms reads "250 ms" and not "0 s". The exception type stays SecretStoreUnavailable, so the fallback still takes over. The comment above the wait, which speaks only of the default five seconds, has to mention the variable as well.

A test should set the variable with qputenv, construct the store with a short timeout and clear the variable afterwards. The useful pins are that a time-out message names the requested limit when the variable is absent or invalid, and the configured limit when it is larger. Forcing a time-out needs a service that does not answer, so it still has to be checked whether the existing test setup can provide one. The value 3 against a five-second timeout is the case most worth pinning, since it shows that the setting cannot shorten the wait.

@@ -5,6 +5,9 @@
  * Unavailability, a timeout included, raises SecretStoreUnavailable. After a single timeout every
  * later call fails at once. createSystemSecretStore pairs this store with the encrypted-file store
  * inside a FallbackSecretStore.
+ *
+ * The environment variable ZK_CREDENCIAIS_ESPERA, in whole seconds, lengthens the bound on a
+ * machine where the service answers slowly or waits for the user to unlock it.
  */
 #include "platform/keychainsecretstore.h"
 
@@ -14,10 +17,44 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
 #include <future>
 #include <qt6keychain/keychain.h>
 
 namespace zk {
+
+namespace {
+
+// Whole seconds to wait for the credential service, set per machine.
+constexpr char kEsperaVar[] = "ZK_CREDENCIAIS_ESPERA";
+// The caller is blocked while it waits, so the variable cannot ask for more than this.
+constexpr std::chrono::seconds kEsperaMaxima{120};
+
+// The wait that applies when the code asks for pedida. The variable only lengthens it: a smaller
+// value would give up on a service that still answers in time. A value that is not a positive
+// whole number is ignored without a message, because the support tools' standard error is a
+// contract; the timeout message tells which limit applied.
+std::chrono::milliseconds esperaEfetiva(std::chrono::milliseconds pedida)
+{
+    bool ok = false;
+    const int segundos = qEnvironmentVariable(kEsperaVar).trimmed().toInt(&ok);
+    if (!ok || segundos <= 0)
+        return pedida;
+    const std::chrono::milliseconds configurada = std::min(std::chrono::seconds(segundos), kEsperaMaxima);
+    return std::max(pedida, configurada);
+}
+
+// The wait as the timeout message gives it: "30 s", or "250 ms" when it is not in whole seconds.
+QString textoEspera(std::chrono::milliseconds espera)
+{
+    const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(espera);
+    if (segundos == espera)
+        return QStringLiteral("%1 s").arg(segundos.count());
+    return QStringLiteral("%1 ms").arg(espera.count());
+}
+
+} // namespace
 
 struct KeychainSecretStore::Outcome
 {
@@ -27,7 +64,7 @@
 };
 
 KeychainSecretStore::KeychainSecretStore(QString service, std::chrono::milliseconds timeout)
-    : service_(std::move(service)), timeout_(timeout), thread_(std::make_unique<QThread>())
+    : service_(std::move(service)), timeout_(esperaEfetiva(timeout)), thread_(std::make_unique<QThread>())
 {
     thread_->setObjectName(QStringLiteral("keychain"));
     // The context object lives in the worker thread, so calls queued to it run there. The finished
@@ -77,11 +114,14 @@
             job->start();
         },
         Qt::QueuedConnection);
-    // With the default timeout of five seconds, a service that has not finished by then marks the
-    // store stuck for good.
+    // A service that has not finished within the timeout (five seconds by default, more when
+    // ZK_CREDENCIAIS_ESPERA says so) marks the store stuck for good.
     if (future.wait_for(timeout_) != std::future_status::ready) {
         stuck_.store(true);
-        throw SecretStoreUnavailable("O serviço de credenciais do sistema não respondeu a tempo.");
+        throw SecretStoreUnavailable(
+            QStringLiteral("O serviço de credenciais do sistema não respondeu a tempo (limite de %1).")
+                .arg(textoEspera(timeout_))
+                .toStdString());
     }
     Outcome outcome = future.get();
     // EntryNotFound is not an error here: get turns it into no value, and put and remove let it
